The tests state that coordinates are those of the screen, but nearly all the drawing they check happens in buffers whose area starts at (0,0), where screen positions and offsets into the area are the same numbers. A mix-up of the two in styling, paragraphs, blocks or tables would pass unnoticed. I want styling, text writing, resizing and the three widgets checked in buffers that start elsewhere on the screen. The checks should include clipping, returned columns and the cells around each drawing, so that a misplaced cell fails. Existing checks stay, and the program itself does not change.

The comment at the top of the tests says that coordinates are those of the screen and not offsets into the buffer's area. That is a contract worth testing, because every drawing function has to translate a screen position into a cell. The helper next to that comment, `blank`, builds its buffer from `Rect{0, 0, w, h}`. In such a buffer the translation subtracts zero, so code that forgets it gives the same grid as code that does it properly.

The widget tests rely on that helper: `BlockWithTitles` draws into `blank(16, 4)`, `TableRowStylesCoverGapsAndRest` into `blank(14, 4)` and `TableNarrowerThanItsColumns` into `blank(6, 2)`. However exact their expected grids are, they cannot tell a screen column from a column counted within the area. The gap is therefore in where the buffers start and not in how the results are compared.

One test of a drawing function does use another origin. `OffsetAreaUsesScreenCoordinates` works on row 3 with columns 2 to 4, and it shows that `set_string` puts "abc" at column 3 as " ab". It ignores the returned column, though, and it passes neither a width limit nor a wide character. Those are the places where a starting column and a remaining width are easily confused.

I considered giving `blank` an origin parameter, or moving its origin for all tests at once. Moving it would mean rewriting every coordinate in tests that are readable as they stand, and it would lose the plain (0,0) case. I prefer separate tests next to the ones they complement, each building its buffer directly from a `Rect`, as a buffer with its own origin needs no helper. The opening comment then says why these tests exist.

For `set_style`, the header promises that the rectangle is clipped to the buffer. With an area at (0,0) a rectangle cannot begin left of it or above it, since its coordinates are unsigned, so clipping at those two edges needs an offset area. I take an area with columns 2 to 5 and rows 3 to 4 and run a small table of rectangles over it. One lies inside, two hang over opposite corners, and two miss the area completely.

The rectangle `Rect{0, 0, 4, 4}` shows the arithmetic. It covers columns 0 to 3 and rows 0 to 3, and it shares only columns 2 and 3 of row 3 with the area. The style grid must therefore be "aa.." and then "....". A function that treated the rectangle as relative to the area would colour both rows completely. The two rectangles that miss must leave dots only and no legend line, because the text form writes one legend line per letter in use.

In the existing offset test I want the returned column checked as well. "abc" from column 3 writes a and b in columns 3 and 4, so `set_string` returns 5, the column after the last one written. Today that call discards its result, and a value counted from the area's left edge would go unseen. The grid " ab" and the text of cell (4,3) stay checked as they are.

Two more calls there cover the limits. "xyz" from column 3 with a maximum width of 1 must write just x and return 4, because the limit counts from where the text starts. "a日本" from column 2 puts a in column 2 and 日 in columns 3 and 4, while 本 would need columns 5 and 6 and is left out. The result is 5 again, and cell (4,3) is a continuation.

Resizing also belongs here, since `resize` takes a whole `Rect` and so can change the origin as well as the size. I go from a 4 by 2 buffer at (0,0) to a 4 by 2 buffer at (2,3) on purpose. Both have eight cells, so any cell carried over from the old contents would show in the new grid. After the resize the area must be the new one and both grids must be blank. A z written at (5,4) must then land in the last cell.

For the paragraph I use a buffer with columns 10 to 16 and rows 5 to 7, and an area of 5 columns by 2 rows at (11,6). The line "one" plus a yellow "two" has to become "onetw", with the cut at column 15, which is inside the buffer. Column 16 stays blank, and so does the row above the area. If the cut came from the buffer's edge instead, the last o would appear in column 16.

The block gets a free margin of one cell on each side: the buffer starts at (4,2) with 10 by 5 cells, and the block covers `Rect{5, 3, 8, 3}`. The bottom title " ok " is right-aligned in the six columns between the corners, so it takes columns 8 to 11. The returned rectangle must be `Rect{6, 4, 6, 1}`. `block_inner` is documented to give the same rectangle as `render_block`, so I check it against the same value. A border drawn from (0,0) would start outside this buffer, and `Buffer::at` aborts on such a position.

The table covers `Rect{4, 4, 8, 2}` in a buffer with columns 3 to 12 and rows 4 to 6. Its two columns of width 3 start at screen columns 4 and 8, with one blank column between them. The header "Last" is cut to "Las", and the row's blue background runs over the gap and on to column 11, leaving columns 3 and 12 alone. The second data row would fall on row 6, which is in the buffer but below the area, so that row must stay blank.

I keep to cases whose result follows from the documented behaviour. I do not draw a widget into an area that extends beyond its buffer, because the header promises clipping for `set_style` and the right edge of `set_string` but says nothing of the kind for the widgets. In the table I also make the red cell's text fill its column, because whether a cell's style reaches past a shorter text is a separate question that should not be settled by accident in a test about positions.

Comparing whole grids through `to_text` matters in all of this. A single `at` check would confirm that the right cell was written but not that its neighbours were left alone, and a drawing shifted by the origin is wrong in both ways. With a margin around the drawing, the expected strings show a shift directly when a check fails. No production code changes, so what remains to be confirmed is simply that the full test run passes with the new cases.

@@ -12,7 +12,8 @@
 // characters row by row; to_text adds a grid with one letter for each distinct style, a dot for
 // the default style, and a legend. Trailing spaces in the expected strings count. The layout tests
 // need no buffer and compare rectangles instead. Coordinates are those of the screen, not offsets
-// into the buffer's area.
+// into the buffer's area. The two are the same numbers where the area starts at (0,0), as blank
+// makes it, so each drawing function also has a test in a buffer that starts elsewhere.
 Buffer blank(std::uint16_t w, std::uint16_t h) { return Buffer(Rect{0, 0, w, h}); }
 
 Style fg(Color c) { return Style{}.foreground(c); }
@@ -50,6 +51,27 @@
               "aab\n"
               "a: fg=black bg=white bold underline\n"
               "b: fg=darkgray bg=white underline\n");
+}
+
+TEST(Buffer, SetStyleClipsAtTheEdgesOfAnOffsetArea) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        const char* styles;  // the style rows and the legend afterwards
+    };
+    // The area covers columns 2 to 5 and rows 3 to 4.
+    const Case cases[] = {
+        {"inside", Rect{3, 4, 2, 1}, "....\n.aa.\na: fg=red\n"},
+        {"over the top left corner", Rect{0, 0, 4, 4}, "aa..\n....\na: fg=red\n"},
+        {"over the bottom right corner", Rect{4, 4, 9, 9}, "....\n..aa\na: fg=red\n"},
+        {"left of the area", Rect{0, 3, 2, 2}, "....\n....\n"},
+        {"below the area", Rect{2, 5, 4, 2}, "....\n....\n"},
+    };
+    for (const Case& c : cases) {
+        Buffer buf(Rect{2, 3, 4, 2});
+        buf.set_style(c.rect, fg(colors::Red));
+        EXPECT_EQ(buf.to_text(), std::string("    \n    \n\n") + c.styles) << c.name;
+    }
 }
 
 // An access outside the area stops the process instead of reaching another
@@ -137,9 +159,32 @@
     // "no" would fill columns 0 and 1, and the area starts at 2. In the next call c falls on
     // column 5, past the last column, 4.
     buf.set_string(0, 3, "no", Style{});  // left of the area
-    buf.set_string(3, 3, "abc", Style{});
+    EXPECT_EQ(buf.set_string(3, 3, "abc", Style{}), 5);
     EXPECT_EQ(buf.to_chars(), " ab");
     EXPECT_EQ(buf.at(4, 3).text, "b");
+
+    // The width limit counts from the column where the text starts.
+    buf.reset();
+    EXPECT_EQ(buf.set_string(3, 3, "xyz", Style{}, 1), 4);
+    EXPECT_EQ(buf.to_chars(), " x ");
+
+    // 日 takes the last two columns, 3 and 4; 本 would need 5 and 6.
+    buf.reset();
+    EXPECT_EQ(buf.set_string(2, 3, "a日本", Style{}), 5);
+    EXPECT_EQ(buf.to_chars(), "a日");
+    EXPECT_TRUE(buf.at(4, 3).is_continuation());
+}
+
+TEST(Buffer, ResizeMovesTheAreaAndBlanksEveryCell) {
+    Buffer buf = blank(4, 2);
+    buf.set_string(0, 0, "full", fg(colors::Red));
+    buf.set_string(0, 1, "日本", fg(colors::Green).underline());
+    // The new area has as many cells as the old one, so a cell that was kept would show.
+    buf.resize(Rect{2, 3, 4, 2});
+    EXPECT_EQ(buf.area(), (Rect{2, 3, 4, 2}));
+    EXPECT_EQ(buf.to_text(), "    \n    \n\n....\n....\n");
+    buf.set_string(5, 4, "z", Style{});
+    EXPECT_EQ(buf.to_chars(), "    \n   z");
 }
 
 TEST(Layout, SplitVertical) {
@@ -208,6 +253,25 @@
               "b: fg=yellow\n");
 }
 
+TEST(Widgets, ParagraphInAnOffsetBuffer) {
+    Buffer buf(Rect{10, 5, 7, 3});
+    const std::vector<Line> lines = {
+        Line{{Span{"one", Style{}}, Span{"two", fg(colors::Yellow)}}},
+        Line{{Span{"end", Style{}}}},
+    };
+    // The area ends at column 15, one before the buffer's last, so the cut is the area's own.
+    render_paragraph(buf, Rect{11, 6, 5, 2}, lines);
+    EXPECT_EQ(buf.to_text(),
+              "       \n"
+              " onetw \n"
+              " end   \n"
+              "\n"
+              ".......\n"
+              "....aa.\n"
+              ".......\n"
+              "a: fg=yellow\n");
+}
+
 TEST(Widgets, BlockWithTitles) {
     Buffer buf = blank(16, 4);
     Block block;
@@ -255,6 +319,30 @@
     EXPECT_EQ(tiny.to_chars(), "┘");
 }
 
+TEST(Widgets, BlockInAnOffsetBuffer) {
+    Buffer buf(Rect{4, 2, 10, 5});
+    Block block;
+    block.title_top_left = Line{{Span{" T ", Style{}}}};
+    block.title_bottom_right = Line{{Span{" ok ", fg(colors::Red)}}};
+    // One free cell on every side of the block shows that nothing is drawn around it.
+    const Rect area{5, 3, 8, 3};
+    EXPECT_EQ(render_block(buf, area, block), (Rect{6, 4, 6, 1}));
+    EXPECT_EQ(block_inner(area), (Rect{6, 4, 6, 1}));
+    EXPECT_EQ(buf.to_text(),
+              "          \n"
+              " ┌ T ───┐ \n"
+              " │      │ \n"
+              " └── ok ┘ \n"
+              "          \n"
+              "\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "....aaaa..\n"
+              "..........\n"
+              "a: fg=red\n");
+}
+
 TEST(Widgets, TableRowStylesCoverGapsAndRest) {
     Buffer buf = blank(14, 4);
     Table table;
@@ -283,6 +371,30 @@
               "b: fg=white bold\n"
               "c: bg=#14141c\n"
               "d: fg=red bg=#14141c\n");
+}
+
+TEST(Widgets, TableInAnOffsetBuffer) {
+    Buffer buf(Rect{3, 4, 10, 3});
+    Table table;
+    table.widths = {3, 3};
+    table.header = TableRow{{{"Sym", {}}, {"Last", {}}}, fg(colors::White).bold()};
+    table.rows = {
+        TableRow{{{"AB", {}}, {"-12", fg(colors::Red)}}, Style{}.background(colors::Blue)},
+        TableRow{{{"cut", {}}, {"off", {}}}, {}},  // below the area, though inside the buffer
+    };
+    // The columns start at 4 and 8, and the row styles end with the area at column 11.
+    render_table(buf, Rect{4, 4, 8, 2}, table);
+    EXPECT_EQ(buf.to_text(),
+              " Sym Las  \n"
+              " AB  -12  \n"
+              "          \n"
+              "\n"
+              ".aaaaaaaa.\n"
+              ".bbbbcccb.\n"
+              "..........\n"
+              "a: fg=white bold\n"
+              "b: bg=blue\n"
+              "c: fg=red bg=blue\n");
 }
 
 TEST(Widgets, TableNarrowerThanItsColumns) {
